Hovering over a cell in a product card's build table shows nothing, although the cell often says less than the row holds. Weights and quantities appear in their short form, a box or pallet of 0 does not say that none is given yet, and a row with a month and day but no product code looks as if nothing were chosen. Each cell should have a tool tip that names its column, gives numbers with up to four decimals, says when a value is not set, and spells out the parts of a production code. The cell texts stay as they are.

Today `data()` answers `Qt::TextAlignmentRole` first and then returns an empty `QVariant` for every role other than `Qt::DisplayRole`. A standard Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so it receives an empty value and shows nothing. The cart creates this model for the card's table, and I expect that table to be an ordinary view that needs no extra wiring. That still has to be checked in the widget.

The missing tool tip matters because the cell text is deliberately short. `shown()` calls `CCommon::formatNumber(value)` without a format, and the declared default is `###0.##`, which probably keeps at most two decimals. Kilograms are computed from pounds with the factor 2.204623, so they rarely end after two decimals. Someone who compares a card with a scale or a label has no way to see the further digits.

The production code loses more. `BuildListRules::cardProductionCode` is documented as giving code-month-day-batch, and a dash when there is no code. A row whose month and day are chosen but whose product code is still empty therefore has the same card form as a row with nothing chosen. Even a complete code is a joined string whose parts the reader must recognise by position.

Box and pallet have a smaller version of this problem. `BuildListRules::newRow` is documented as making a row with box and pallet 0, so 0 is the value of a row that has not been packed yet. I read 0 as "not given" for that reason. A plain 0 in a cell does not say so, and a tool tip has room for the words.

I leave the display text alone and put the extra information behind `Qt::ToolTipRole`. Adding decimals to `shown()` would widen the columns of a narrow card and change texts that other code or tests may compare. Replacing the dash inside `cardProductionCode` would affect whatever else uses that rule. A separate role adds the information without disturbing either, and `data()` still returns `cell(row, column)` for `Qt::DisplayRole`.

The wording goes into a free function in the anonymous namespace, `cellToolTip()`, which takes the row and the column kind. It needs no member data, so the class declaration can stay as it is. It switches over `Column` the way the comment above `heading()` describes: one kind leaves the switch and is answered by the last return. I update that comment so that it covers the new function too. Each tool tip gets its label from `heading()`, so a renamed column cannot end up with two names, except that the parts of a code carry their own labels.

For numbers I add `precise()`, which formats with four fixed decimals and then removes trailing zeros and a bare decimal point. I choose four because it settles a weight well below what matters on a card while hiding the long tail that a division produces. Passing a longer pattern to `formatNumber` would be the obvious alternative, but its signature does not tell me which patterns it accepts. `QString::number` with the `'f'` format is predictable, and it never switches to an exponent.

Take a row of 27.5 pounds whose kilograms are 27.5 divided by 2.204623, about 12.473788. Under the present lines the cell shows the short form, probably 12.47 with its unit, and a request for the tool tip returns an empty `QVariant`. Under the new lines the tool tip is the kilogram heading followed by `: 12.4738`. The pounds cell gets its heading followed by `: 27.5`, because `precise()` first produces `27.5000` and then drops three zeros. I do not append the unit, since the label is the heading of that weight column.

Now take a production code with month `C`, day `14`, and neither product code nor batch. The card form is the dash, and the tool tip is empty today. With the change the tool tip has three lines: `Code: not set`, `Month: C` and `Day: 14`. With product code `123` and batch `2` it has four, in the order in which the card form joins the parts: `Code: 123`, `Month: C`, `Day: 14` and `Batch: 2`.

Two cases of the code need care. `BuildListRules::isComplete` treats the batch as optional, so a missing batch must not look like an omission, and its line is simply left out. When all four parts are blank, three lines saying "not set" would only be noise, so the tool tip becomes a single line with the column heading. Parts are trimmed before they are judged, so a text made only of blanks counts as unset.

The guard on `index.isValid()` now covers both roles, so an invalid index still yields an empty value. The existing demand that the index belongs to this model at its current size applies equally to tool tips, because they read the same row and column. A value of 0 in a quantity or weight stays a number and reads `0`; only box and pallet treat 0 as not given. The header comment and the comment above `shown()` also need a few words, so that they explain why two number formats exist.

A test should ask for the tool tip of every column on a weighed, multi-unit, processed line. It should pin the four-decimal rounding, the removal of zeros for a whole number such as 10, which must remain `10`, and the words for a box of 0 beside those for a box of 3. For codes it should cover a complete one with and without a batch, one lacking only the product code, and a blank one. It should also confirm that an invalid index gives nothing, and that the display text of the same cells is what it was before.

@@ -2,17 +2,20 @@
  * Presents a fixed set of build rows as a read-only table whose columns depend on the product. The
  * constructor picks the columns once and stores them in display order; it keeps nothing else of
  * the line, so a changed line or row needs a new model. Headings and cells both look their column
- * number up in that stored list, and the kind found there decides the text.
+ * number up in that stored list, and the kind found there decides the text. A cell's text is short to
+ * fit a narrow card; its tool tip names the column and tells what the short form leaves out.
  */
 #include "BuildRowsModel.h"
 
 #include "BuildListRules.h"
 #include "core/CCommon.h"
 
+#include <QStringList>
+
 namespace {
 
 // Code leaves the switch and takes its text from the last return, so every path returns a value;
-// cell() is built the same way.
+// cell() and cellToolTip() are built the same way.
 QString heading(BuildRowsModel::Column column)
 {
     switch (column) {
@@ -35,9 +38,74 @@
 }
 
 // Trimmed so that exactly one blank stands between the number and the unit cell() appends.
+// This is the short form for the cell itself; its tool tip takes the number from precise().
 QString shown(double value)
 {
     return CCommon::formatNumber(value).trimmed();
+}
+
+// A number as a tool tip gives it: up to four decimals, without trailing zeros.
+QString precise(double value)
+{
+    QString text = QString::number(value, 'f', 4);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// A new row has box and pallet 0, so 0 stands for a number not given yet.
+QString assigned(qint64 number)
+{
+    return number == 0 ? QString() : QString::number(number);
+}
+
+// One line of a tool tip; a blank text is said in words, as a bare label would look like a fault.
+QString named(const QString &label, const QString &text)
+{
+    const QString value = text.trimmed();
+    return label + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("not set") : value);
+}
+
+// The parts by name, in the order the cell joins them. The cell has only a dash for a code without its
+// product code, so this is where a month and day chosen already can be seen.
+QString productionCodeToolTip(const ProductProductionCodeModel &code)
+{
+    const QString batch = code.batchNumber.trimmed();
+    const QString all = code.productCode + code.month + code.day + batch;
+    if (all.trimmed().isEmpty())
+        return named(heading(BuildRowsModel::Column::Code), QString());
+    QStringList parts;
+    parts << named(QStringLiteral("Code"), code.productCode);
+    parts << named(QStringLiteral("Month"), code.month);
+    parts << named(QStringLiteral("Day"), code.day);
+    // The batch is optional: without one there is nothing to report as missing.
+    if (!batch.isEmpty())
+        parts << named(QStringLiteral("Batch"), batch);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The weights go without a unit here, as their headings name it.
+QString cellToolTip(const BHGBuildProductOrder &row, BuildRowsModel::Column column)
+{
+    switch (column) {
+    case BuildRowsModel::Column::Unit:
+        return named(heading(column), precise(row.perUnitQty));
+    case BuildRowsModel::Column::Units:
+        return named(heading(column), precise(row.unitQuantity));
+    case BuildRowsModel::Column::Lbs:
+        return named(heading(column), precise(row.weightInLbs));
+    case BuildRowsModel::Column::Kgs:
+        return named(heading(column), precise(row.weightInKgs));
+    case BuildRowsModel::Column::Box:
+        return named(heading(column), assigned(row.boxNumber));
+    case BuildRowsModel::Column::Pallet:
+        return named(heading(column), assigned(row.palletNumber));
+    case BuildRowsModel::Column::Code:
+        break;
+    }
+    return productionCodeToolTip(row.buildItemProductionCode);
 }
 
 } // namespace
@@ -73,11 +141,13 @@
     // Alignment is the same for the whole table, so it is answered before the index is looked at.
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
     // Row and column are used as they come, so the index must be one this model made for its
     // current size.
-    return cell(m_rows[index.row()], m_columns[index.column()]);
+    const BHGBuildProductOrder &row = m_rows[index.row()];
+    const Column column = m_columns[index.column()];
+    return role == Qt::ToolTipRole ? cellToolTip(row, column) : cell(row, column);
 }
 
 QVariant BuildRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
